The status-bar tests show which line appears when something is missing, but none shows the status returning to OK once the problem is cured. A status line that sticks, or a condition that is raised even with an outlet connected, would go unnoticed. Extend the tests so that each of the six required settings, from host to model path, is missing on its own, gives its own line and colour, and gives OK again when restored. Also cover filled controller labels with the controller switch on, and a reconnected outlet in both solver modes. Existing checks stay as they are.

The status tests are strong on the way into a problem and weak on the way out. The file header says that each test takes away one thing at a time, and that is how the tests read: something goes missing and the matching line is expected. An engineer using the unit also does the opposite, by typing in the missing setting and expecting the bar to go back to OK. That return deserves checks of its own.

The loop over the rows shows why the table does not cover this. It calls row.change(), sets the server state and compares Status() with row.line, and nothing in the loop undoes the change. Each row therefore also sees what the earlier rows did. That suits a test of precedence, but a setting whose change comes late is judged while others are already missing. If the wrong condition gave the right line in such a row, the table could not tell.

I considered adding restoring rows to that table. Each row would then depend on a longer history, and a reader would have to replay all of it to know which settings are present. A separate test is clearer: it starts from the complete fixture, clears one text setting, checks the line, puts the old value back and checks for OK. Reading the old value with GetText before clearing it means the test does not repeat the fixture's values for the five text settings.

The port is the exception because it is a number. Its missing value is host::kEmptyNumber, not an empty text, so it gets its own four statements after the loop. There I restore 16800 directly, since one literal is easier to follow than a second kind of table entry. The executable also differs from the others: its line carries colour 45, while the other five carry 42. Comparing the message and colour as one pair pins that down as well.

Take ServerName as an example. With the server initialised and only ServerName emptied, the new test expects the server-name line with 42, and after the value is restored it expects ("OK", 46). Under the present lines, an update that kept the old message once the settings were complete again could pass the row loop, because no row has to restore a complete set. Under the new lines, the second comparison fails at the first setting, and SCOPED_TRACE names its tag.

The controller test has a similar gap. It expects the controller-name line with 42, then sets ControllersOn to 0 and expects the ignored line with 45. That reaches the ignore switch only by skipping the labels. An update that complained whenever ControllersOn is 1, whatever the labels hold, would satisfy both comparisons. I want the switch back at 1 with the labels "CHOKE-1" and "CHOKE-2". The expected pair is then the ignored line with 45, which shows that filled labels let the update carry on. Setting ignoreZEFA to 0 should then give ("OK", 46), so this path ends at OK too.

The outlet test stops at the problem colour, 42. I want it to connect an outlet again and run the query in both solver modes, expecting no condition in either. The fixture already builds that outlet inside SetUp, so I move the SetStreams call into a small helper, ConnectOutlet, which SetUp and the test both call. A copy of the stream construction in the test would work, but the two could drift apart. The restored world should be the fixture's own.

An empty condition list is weak evidence by itself. The extension runs its operations under a trap that turns an exception into a report, so a query that failed early could also leave the list empty. ExtensionTest sets boolTraceErrors to 1, which sends such reports to the message window. The test therefore also expects window->Lines() to be empty after the two queries. The fixture probably writes nothing there itself, because the setup keeps what Initialize shows for a new case out of view.

The order of the modes matters a little. The reconnected queries run with mode 1 first and mode 0 second, so the final Status() call runs with the solver in mode 0, the RefSolver default. I do not check what the query itself writes to StatusBarMessage when the outlet is present. I only require that the next DynamicStatusUpdate gives ("OK", 46), so that the earlier problem colour does not linger.

All of this rests on behaviour the tests already assume: the first missing setting gives the line, and with none missing the server state decides it. The extension itself needs no change, and the existing comparisons keep their values. The one sentence that needs attention is in the file header, which should now say that some tests put the missing thing back and expect the problem to clear. ConnectOutlet keeps the note that the outlet test clears the list, because that explains why the helper is separate from SetUp.

@@ -1,7 +1,8 @@
 /*
  * Tests how the extension builds its status-bar text and colour, which conditions a status query
  * raises, and where error reports go. The StatusTest fixture fills in every setting and one
- * outlet, so each test takes away one thing at a time. Status() runs the dynamic status update and
+ * outlet, so each test takes away one thing at a time; some put it back and expect the problem to
+ * clear. Status() runs the dynamic status update and
  * reads back the message and colour variables as one pair. The server state is written straight
  * into State(), so no connection is needed. The trace switch decides whether a report goes to the
  * message window or to a message box.
@@ -29,8 +30,11 @@
         SetText("zefaModelPath", "/models");
         SetNumber("ControllersOn", 0);
         SetNumber("ignoreZEFA", 0);
-        // One outlet is present so the outlet condition stays quiet here; the outlet test clears
-        // this list to raise it.
+        ConnectOutlet();
+    }
+    // One outlet is present so the outlet condition stays quiet; the outlet test clears this list
+    // to raise it and calls this again to cure it.
+    void ConnectOutlet() {
         Var<host::StreamListVariable>("Outlets")->SetStreams(
             {std::make_shared<TestStream>("OUT")});
     }
@@ -88,6 +92,36 @@
     }
 }
 
+// Each setting missing on its own gives its own line, and putting it back gives OK again.
+TEST_F(StatusTest, ASettingMissingAloneGivesItsLineAndPuttingItBackGivesOk) {
+    // Initialised, so the line is OK whenever every setting is present.
+    State().server().lngServerState = ServerState::Initialised;
+    struct Setting {
+        std::string tag;
+        Line line;
+    };
+    const Setting settings[] = {
+        {"zefaHost", {"Unknown ZEFA Host", 42}},
+        {"zefaExe", {"Unknown ZEFA Executable.  Only needed for AutoStart", 45}},
+        {"ServerName", {"Unknown ZEFA Server Name", 42}},
+        {"InputFile", {"Unknown ZEFA Input File", 42}},
+        {"zefaModelPath", {"Unknown ZEFA Model Path", 42}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.tag);
+        const std::string before = GetText(setting.tag);
+        SetText(setting.tag, "");
+        EXPECT_EQ(Status(), setting.line);
+        SetText(setting.tag, before);
+        EXPECT_EQ(Status(), Line("OK", 46));
+    }
+    // The port is a number: it is missing when it holds the host's empty marker.
+    SetNumber("PortNumber", host::kEmptyNumber);
+    EXPECT_EQ(Status(), Line("Unknown ZEFA Port Number", 42));
+    SetNumber("PortNumber", 16800);
+    EXPECT_EQ(Status(), Line("OK", 46));
+}
+
 // The controller labels are checked only while ControllersOn is 1. An empty label then ends the
 // update before the ignore switch is looked at, even though ignoreZEFA is 1.
 TEST_F(StatusTest, AnEmptyControllerLabelEndsTheUpdateBeforeTheIgnoreCheck) {
@@ -101,6 +135,13 @@
     SetNumber("ControllersOn", 0);
     // With the labels skipped, the ignore switch gives its line and colour 45.
     EXPECT_EQ(Status(), Line("ZEFA Simulation is Ignored", 45));
+    // With the switch on again and every label filled, the update goes on to the ignore switch.
+    SetNumber("ControllersOn", 1);
+    SetTexts("ZEFAControllers", {"CHOKE-1", "CHOKE-2"});
+    EXPECT_EQ(Status(), Line("ZEFA Simulation is Ignored", 45));
+    // Not ignored either, nothing is left to report.
+    SetNumber("ignoreZEFA", 0);
+    EXPECT_EQ(Status(), Line("OK", 46));
 }
 
 // A missing outlet is a condition; in dynamic mode it is the status line
@@ -128,6 +169,18 @@
     }
     // The colour left after the dynamic-mode pass is the problem colour.
     EXPECT_EQ(GetNumber("StatusColor"), 42);
+    // With an outlet connected again the query raises nothing in either mode.
+    ConnectOutlet();
+    for (const int mode : {1, 0}) {
+        host_case->SolverObject()->mode_ = mode;
+        refhost::RecordingStatus status;
+        zefa->StatusQuery(status);
+        EXPECT_THAT(status.conditions, IsEmpty());
+    }
+    // A query that failed would raise nothing too, but it would leave a report here.
+    EXPECT_THAT(window->Lines(), IsEmpty());
+    // The next update leaves neither the condition text nor its colour behind.
+    EXPECT_EQ(Status(), Line("OK", 46));
 }
 
 // A case whose solver and flowsheet are null makes StatusQuery fail. The failure is trapped and
